The raycast vehicle fleet does not drive the way its setup describes. `steerDegrees` is documented as positive right, yet a positive value turns the front wheels towards -x, which is left in the engine's axes. Steering and motor torque also go to wheels by their place in `mounts`, although the setup only speaks of front and rear wheels. Mounts listed in another order therefore steer and drive the wrong pair.

Positive steer should turn right, and the wheels mounted forward should steer while the rearward ones drive, whatever their order. The benchmark is only a fair yardstick if it performs the described manoeuvre.

The setup promises two things about the wheels: `steerDegrees` applies to the front wheels and is positive right, and `motorTorque` applies per rear wheel. The constructor breaks the first promise outright and keeps the second only by convention. Both problems sit in the code that adds the four wheels and then sets force and steering on them, so I treat them as one fix.

I start with the steering sign. The code computes `steer` as `-setup.steerDegrees * 3.14159265f / 180.0f`, under a comment saying that Bullet steers positive to the left. That holds for someone who views Bullet's axes as right-handed, with z forward and y up, because +x is then on the left. The engine does not view them that way: its space has x right, y up and z forward, and `ToBullet` copies vector components without mirroring any axis.

What counts is therefore where a positive Bullet angle sends the wheel's heading in components. The wheels point down along (0, -1, 0), and Bullet turns a steered wheel about the opposite direction, +y. A positive rotation about +y carries +z towards +x, and +x is the engine's right. The angle already has the sign that the setup wants, and the negation reverses it.

The default of 10 degrees shows the effect. The present lines give about -0.1745 rad, so a front wheel's heading goes from (0, 0, 1) to roughly (-0.174, 0, 0.985), which points left. Without the negation the angle is about +0.1745 rad and the heading is roughly (0.174, 0, 0.985), which points right, as documented.

The benchmark's counters would hardly reveal this. It publishes `MeanSpeed` and `MeanHeight`, and on a flat ground a left turn is the mirror image of a right turn, so both numbers should come out nearly the same. The direction still matters, because the fleet is meant to be set up like the wheel-model vehicles it is compared with. Near the ground's edge or near a neighbour, the two turns can also lead to different outcomes.

The second problem is the choice of wheels. The present code flags wheels 0 and 1 as front with `i < 2`, steers indices 0 and 1, and applies the engine force to indices 2 and 3. A comment admits that the mounts must list the front pair first, but the setup's own declaration states no such order. Someone who fills in `mounts` sees four positions and the words front and rear, and can reasonably expect the positions to decide.

Suppose the same four mounts are given with the rear pair first, so that z reads -1.25, -1.25, 1.25, 1.25. Today the wheels at z = -1.25 are steered and the wheels at z = 1.25 each get the 300 N, which makes a front-driven vehicle that steers from the back. With the roles taken from position, the midpoint is 0, indices 2 and 3 steer, and indices 0 and 1 drive. That is the same vehicle as with the default order.

I considered testing only whether `mount.z` is above zero. That works for the default mounts, but it assumes that the body's origin lies between the axles. With axles at z = 2.7 and z = 0.2, all four wheels would count as front and none would drive. Comparing with the midpoint of the foremost and rearmost mounts, here 1.45, separates the pairs correctly and still gives 0 for the default setup. Sorting the mounts would be another way, but it would change the order in which Bullet sees the wheels for no benefit.

A degenerate case remains: if all mounts share one z, no mount lies ahead of the midpoint, so all four wheels drive and none steers. Today the first two would steer and the last two would drive. Such a body has no front axle, so I find the new outcome defensible, and I state it in the comment beside the midpoint calculation. For the default setup the midpoint picks the same wheels as before, so only the turning direction changes there.

The force and the angle depend only on the setup, not on a vehicle's position, so I compute them once before the loop over `positions`, together with the midpoint. Each wheel then gets either steering or engine force right after `addWheel`. That is safe because the wheel with index `i` already exists by then, and a new wheel starts with zero force and zero steering. The force stays `motorTorque / wheelRadius`, so the defaults still give 300 N per rear wheel, and the roll influence stays at 0.5.

I put the midpoint and the angle conversion into two small file-local functions, because the explanation of each is longer than its arithmetic. The misleading comment about steering to the left goes, and so does the one that demands the front pair first. The comment on `World` can name which wheels receive torque and which receive steering, and the comment at the top of the file should say which axes the setup is read in. `std::minmax_element` needs `<algorithm>`.

A test can pin both parts through the public interface. On a square ground centred on the origin, a vehicle started near the +x edge with positive steer should leave the ground within a sufficiently long run, which shows as a falling `MeanHeight`, while one started as near the -x edge should stay on it. For the wheel roles, a fleet with the rear pair listed first should match the default fleet in mean speed and height. That comparison needs a small tolerance, since the changed wheel order can alter rounding.

@@ -1,5 +1,6 @@
 // Bullet's btRaycastVehicle fleet: chassis box above the centre of mass, the same wheels, spring and damper per
-// unit mass as Bullet expects them, friction slip near our peak grip.
+// unit mass as Bullet expects them, friction slip near our peak grip. The setup is read in the engine's axes
+// (x right, y up, z forward), whose components Bullet takes over unchanged.
 #include "platform/physics/RaycastVehicleFleet.h"
 
 #include "platform/physics/internal/BulletMath.h"
@@ -7,12 +8,15 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 namespace engine {
 
 // Runs a benchmark fleet on Bullet's own raycast vehicles in a private Bullet world. The
 // constructor builds the ground, one chassis shape shared by the fleet, and a body and vehicle per
-// position; it also sets torque and steering once, and these stay in force. Step then advances the
-// world, during which Bullet updates the vehicles as actions, and the two means read the chassis
+// position; it also sets torque on the rear wheels and steering on the front wheels once, and these
+// stay in force. Step then advances the world, during which Bullet updates the vehicles as actions,
+// and the two means read the chassis
 // bodies afterwards. World owns everything through its members, and Bullet holds only raw pointers
 // to them, so bodies and vehicles must leave the Bullet world before they are freed.
 struct RaycastVehicleFleet::World {
@@ -38,6 +42,27 @@
         if (ground) world.removeRigidBody(ground.get());
     }
 };
+
+namespace {
+
+// The z in the body frame that separates front wheels from rear wheels: halfway between the foremost
+// and the rearmost mount. Zero would do only for a body whose origin lies between its axles. When all
+// mounts share one z, none lies ahead of it, and every wheel counts as a rear wheel.
+float AxleMidpoint(const RaycastVehicleSetup& setup) {
+    const auto [rearmost, foremost] =
+        std::minmax_element(std::begin(setup.mounts), std::end(setup.mounts),
+                            [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    return (rearmost->z + foremost->z) * 0.5f;
+}
+
+// Bullet's steering angle in radians for a steer in degrees, positive right. Bullet turns the wheel
+// about the up axis, and a positive angle about +y takes +z towards +x. That is left in a right-handed
+// view, but the engine has x on the right and ToBullet mirrors nothing, so the sign stays as it is.
+float BulletSteering(float degreesRight) {
+    return degreesRight * 3.14159265f / 180.0f;
+}
+
+}  // namespace
 
 RaycastVehicleFleet::RaycastVehicleFleet(const std::vector<Vector3>& positions, float groundSize,
                                          const RaycastVehicleSetup& setup)
@@ -66,6 +91,13 @@
     tuning.m_frictionSlip = 1.0f;
     tuning.m_maxSuspensionForce = 1e6f;
 
+    // The same for every vehicle of the fleet.
+    const float axleMidpoint = AxleMidpoint(setup);
+    const float steer = BulletSteering(setup.steerDegrees);
+    // Bullet's engine force is at the contact: torque / radius, on each rear wheel. With the defaults,
+    // 150 / 0.5 gives 300 N.
+    const float force = setup.motorTorque / setup.wheelRadius;
+
     for (const Vector3& p : positions) {
         btRigidBody::btRigidBodyConstructionInfo info(setup.mass, nullptr, &w.chassisShape, inertia);
         auto body = std::make_unique<btRigidBody>(info);
@@ -77,21 +109,19 @@
         auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), w.raycaster.get());
         vehicle->setCoordinateSystem(0, 1, 2);
         for (int i = 0; i < 4; ++i) {
-            // Wheels 0 and 1 are flagged as front wheels, so the setup's mounts must list the
-            // front pair first; drive and steering below rely on the same order.
-            btWheelInfo& wheel = vehicle->addWheel(ToBullet(setup.mounts[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                   setup.suspensionDistance, setup.wheelRadius, tuning, i < 2);
+            // The mount's position decides the wheel's role, so the setup may list its mounts in any
+            // order: front wheels steer, rear wheels drive.
+            const Vector3& mount = setup.mounts[i];
+            const bool isFront = mount.z > axleMidpoint;
+            btWheelInfo& wheel = vehicle->addWheel(ToBullet(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                                   setup.suspensionDistance, setup.wheelRadius, tuning, isFront);
             wheel.m_rollInfluence = 0.5f;
+            if (isFront) {
+                vehicle->setSteeringValue(steer, i);
+            } else {
+                vehicle->applyEngineForce(force, i);
+            }
         }
-        // Bullet's engine force is at the contact: torque / radius, on each rear wheel.
-        const float force = setup.motorTorque / setup.wheelRadius;
-        // With the defaults, 150 / 0.5 gives 300 N at each rear wheel.
-        vehicle->applyEngineForce(force, 2);
-        vehicle->applyEngineForce(force, 3);
-        // Bullet steers positive to the left.
-        const float steer = -setup.steerDegrees * 3.14159265f / 180.0f;
-        vehicle->setSteeringValue(steer, 0);
-        vehicle->setSteeringValue(steer, 1);
         w.world.addAction(vehicle.get());
         w.chassis.push_back(std::move(body));
         w.vehicles.push_back(std::move(vehicle));
